The tests for the clocked outputs say little about channel layout. The counting render function writes the same number into both channels of a frame, so a file with swapped channels looks correct. The virtual null output's frame count is checked for stereo only, and the real-time WAV file for mono only. Let the counted samples tell one channel from another, run both checks in mono and stereo, and also check counted WAV files on the virtual clock in both layouts across several stops. A mix-up between frames and samples should then fail a test.

CountingRender is the source that lets these tests prove that no frame is lost, repeated or reordered. Its render function writes (first + i) % 1000 divided by 32768 into each sample, and the inner loop over c uses that same value for every channel. The number identifies the frame but says nothing about the channel. For a mono stream that is enough, but for stereo it leaves half of the layout unchecked.

A concrete case shows the gap. At frame 5 of a stereo stream, the present code writes 5 / 32768 into both channels. If an output exchanged the two channels, or copied the left one over the right one, the 16-bit file would still hold 5 and 5. No comparison against this source could notice.

The tests around it have matching holes. RendersExactlyTheFramesOfTheTimeAdvanced builds its format as {c.sampleRate, 2, c.framesPerBlock}, so all five cases run in stereo. RealTimeFileHoldsEveryRenderedFrame sets counter.channels to 1 and opens {16000, 1, 160}, so it only covers mono. Each test therefore fixes the one quantity whose misuse is the classic mistake in interleaved audio: confusing a count of frames with a count of samples.

The first step is to make the sample value depend on the channel. I want a static function on CountingRender, valueOf(frame, channel), that returns frame % 1000 plus channel * 1000. Render calls it to write samples, and the tests call it to know what to expect, so the formula exists once. In stereo, frame 5 then gives 5 and 1005, and an exchange of the two shows up at once.

The offset of 1000 is deliberate. Channel 0 uses the values 0 to 999 and channel 1 uses 1000 to 1999, so the ranges never meet, whatever frames are compared. A smaller offset such as 1 would make the right channel of one frame equal to the left channel of the next, and a slip by one sample could then pass for about half of the file. The values also stay far below 32767, so clipping plays no part, and dividing a small integer by 32768 is exact in float.

Channel 0 keeps exactly the values it has today. The mono check in the real-time WAV test expects i % 1000, and valueOf(i, 0) is the same number, so mono expectations do not move. Frame 1234 in mono is 234 before and after.

An alternative is to give each test its own render function with channel-specific values. That would duplicate the counting of frames, calls and block sizes that CountingRender already does, and the duplicates could drift apart. Extending the shared source is smaller and improves every test that reads its samples.

Two WAV tests will need to compare a whole file with the counted values, so a helper next to checkWavHeader is justified. checkCountedSamples takes the path, the number of frames and the number of channels. It first asserts that the size is 44 + frames * channels * 2, then compares each sample at index frame * channels + channel. The size assertion comes first because sampleAt probably does no bounds check, and a short file should give a clear failure instead of a read past the end. As these assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the virtual null output, I add channels to Case and pass it to both the counter and the format. The five existing cases keep their rates, blocks, steps and durations with channels set to 2. Setting counter.channels matters as much as setting the format: if the counter stayed at 2 while the output opened in mono, render would write two floats per frame into a buffer meant for one.

Two mono cases are enough there. The first is 44.1 kHz in 5 ms steps, where the expected total after 10 seconds is 441000 frames, the same as in stereo, because a frame count must not depend on the channel count. The second is 22050 Hz in 7 ms steps with blocks of 64. One such step is worth about 154 frames, so the block limit really comes into play, and largestBlock would expose an output that ignored it. Its 3001 ms end at 66172 frames, since 66172.05 is rounded down.

The null output discards its samples, so those cases can only pin down counts and block sizes. The order of the channels has to be checked in a file. I therefore add a WAV test on the virtual clock that runs in mono and stereo, plays 3, 250 and 747 ms with a stop after each, and checks the header and every sample at each stop. Restarts are worth including because appending after a stop is where an offset error would shift the channels.

I choose 8000 Hz for that test, because each millisecond is then exactly 8 frames. The expected lengths are 24, 2024 and 8000 frames, and no fraction is carried over a stop. Whether the WAV output keeps such a fraction is a separate question that this test should not decide by accident. After the first stop the mono file is 92 bytes long and the stereo file 140. In stereo, the samples at indexes 2 and 3 must be 1 and 1001, whereas the present source would put 1 in both.

RealTimeFileHoldsEveryRenderedFrame becomes a loop over one and two channels with otherwise the same steps: the rate of 16000, the blocks of 160 frames, the sleep of 200 ms, the demand for more than zero frames, and the comparison of the header with framesRendered(). Each pass has its own folder, counter and output. The price is a second sleep of 200 ms, which is acceptable for covering stereo on the output's own thread.

I stop at two channels. The interface takes any channel count, but whether these outputs accept three or more would have to be checked first, and a test should not invent that promise. Both new WAV passes and the mono null cases rest on behaviour that AudioOutput already declares: it fills interleaved frames of the requested channel count and writes what it renders. I therefore expect them to pass with the outputs as they stand. SCOPED_TRACE names the layout in the two WAV loops, so a failure says at once whether mono or stereo broke.

@@ -21,19 +21,25 @@
 
 namespace {
 
-// Counts what the output asks for and writes a running frame number into every sample, so a
-// test can see that frames come in order, none lost and none twice.
+// Counts what the output asks for and writes a running frame number into every sample, raised by
+// 1000 per channel, so a test can see that frames come in order, none lost and none twice, and
+// that no channel lands in another's place.
 struct CountingRender {
   std::atomic<long long> frames{0};
   std::atomic<int> calls{0};
   std::atomic<int> largestBlock{0};
   int channels = 2;
 
+  // The sample as its 16-bit value; the ranges of two channels never meet.
+  static int valueOf(long long frame, int channel) noexcept {
+    return static_cast<int>(frame % 1000) + channel * 1000;
+  }
+
   static void render(void* user, float* interleaved, int frames) noexcept {
     auto* self = static_cast<CountingRender*>(user);
     const long long first = self->frames.load();
     for (int i = 0; i < frames; ++i) {
-      for (int c = 0; c < self->channels; ++c) interleaved[i * self->channels + c] = static_cast<float>((first + i) % 1000) / 32768.0f;
+      for (int c = 0; c < self->channels; ++c) interleaved[i * self->channels + c] = static_cast<float>(valueOf(first + i, c)) / 32768.0f;
     }
     self->frames.store(first + frames);
     self->calls.fetch_add(1);
@@ -75,30 +81,47 @@
   return (bytes.size() - 44) / (channels * 2);
 }
 
+// Checks that a WAV file written from CountingRender holds exactly `frames` frames in order, with
+// every channel in its place.
+void checkCountedSamples(const QString& path, long long frames, int channels) {
+  const QByteArray wav = bvx::test::readFileBytes(path);
+  ASSERT_EQ(wav.size(), 44 + frames * channels * 2);
+  for (long long frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      ASSERT_EQ(sampleAt(wav, frame * channels + channel), CountingRender::valueOf(frame, channel))
+          << "frame " << frame << " channel " << channel;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(VirtualNullOutput, RendersExactlyTheFramesOfTheTimeAdvanced) {
   struct Case {
     const char* name;
     int sampleRate;
+    int channels;
     int framesPerBlock;
     std::int64_t stepMs;
     std::int64_t totalMs;
   };
   const Case cases[] = {
-      {"44.1 kHz in 5 ms steps (220.5 frames each)", 44100, 512, 5, 10'000},
-      {"11025 Hz in 1 ms steps (11.025 frames each)", 11025, 512, 1, 2'000},
-      {"22050 Hz in 7 ms steps, small blocks", 22050, 64, 7, 3'001},
-      {"48 kHz, steps longer than a block", 48000, 256, 40, 5'000},
-      {"three minutes at 44.1 kHz", 44100, 1024, 5, 180'000},
+      {"44.1 kHz in 5 ms steps (220.5 frames each)", 44100, 2, 512, 5, 10'000},
+      {"11025 Hz in 1 ms steps (11.025 frames each)", 11025, 2, 512, 1, 2'000},
+      {"22050 Hz in 7 ms steps, small blocks", 22050, 2, 64, 7, 3'001},
+      {"48 kHz, steps longer than a block", 48000, 2, 256, 40, 5'000},
+      {"three minutes at 44.1 kHz", 44100, 2, 1024, 5, 180'000},
+      {"mono, 44.1 kHz in 5 ms steps", 44100, 1, 512, 5, 10'000},
+      {"mono, 22050 Hz in 7 ms steps, small blocks", 22050, 1, 64, 7, 3'001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualClock clock;
     clock.setStepMs(c.stepMs);
     CountingRender counter;
+    counter.channels = c.channels;
     auto output = CreateVirtualNullOutput(clock);
-    OutputFormat format{c.sampleRate, 2, c.framesPerBlock};
+    OutputFormat format{c.sampleRate, c.channels, c.framesPerBlock};
     QString error;
     ASSERT_TRUE(output->open(format, &CountingRender::render, &counter, &error)) << error.toStdString();
     EXPECT_EQ(format.sampleRate, c.sampleRate);
@@ -240,22 +263,49 @@
   EXPECT_EQ(out.trimmed(), QByteArray::number(22050 + 11025));
 }
 
+TEST(WavFileOutput, KeepsEveryChannelInItsPlaceAcrossStops) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    const QString path = bvx::test::makeTempDir(QStringLiteral("wav")) + QStringLiteral("/counted.wav");
+    VirtualClock clock;
+    CountingRender counter;
+    counter.channels = channels;
+    auto output = CreateWavFileOutput(path, &clock);
+    OutputFormat format{8000, channels, 128};  // 8 frames per ms, so no stop leaves a fraction
+    QString error;
+    ASSERT_TRUE(output->open(format, &CountingRender::render, &counter, &error)) << error.toStdString();
+    long long frames = 0;
+    for (const int ms : {3, 250, 747}) {
+      ASSERT_TRUE(output->start());
+      clock.advanceMs(ms);
+      output->stop();
+      frames += ms * 8;
+      EXPECT_EQ(counter.frames.load(), frames);
+      EXPECT_EQ(checkWavHeader(path, 8000, channels), frames);
+      ASSERT_NO_FATAL_FAILURE(checkCountedSamples(path, frames, channels));
+    }
+    output->close();
+  }
+}
+
 TEST(WavFileOutput, RealTimeFileHoldsEveryRenderedFrame) {
-  const QString path = bvx::test::makeTempDir(QStringLiteral("wav")) + QStringLiteral("/live.wav");
-  CountingRender counter;
-  counter.channels = 1;
-  auto output = CreateWavFileOutput(path);
-  OutputFormat format{16000, 1, 160};
-  ASSERT_TRUE(output->open(format, &CountingRender::render, &counter, nullptr));
-  ASSERT_TRUE(output->start());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  output->stop();
-  const long long frames = output->framesRendered();
-  EXPECT_GT(frames, 0);
-  EXPECT_EQ(checkWavHeader(path, 16000, 1), frames);
-  const QByteArray wav = bvx::test::readFileBytes(path);
-  for (long long i = 0; i < frames; ++i) ASSERT_EQ(sampleAt(wav, i), i % 1000) << "frame " << i;
-  output->close();
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    const QString path = bvx::test::makeTempDir(QStringLiteral("wav")) + QStringLiteral("/live.wav");
+    CountingRender counter;
+    counter.channels = channels;
+    auto output = CreateWavFileOutput(path);
+    OutputFormat format{16000, channels, 160};
+    ASSERT_TRUE(output->open(format, &CountingRender::render, &counter, nullptr));
+    ASSERT_TRUE(output->start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    output->stop();
+    const long long frames = output->framesRendered();
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(checkWavHeader(path, 16000, channels), frames);
+    ASSERT_NO_FATAL_FAILURE(checkCountedSamples(path, frames, channels));
+    output->close();
+  }
 }
 
 TEST(WavFileOutput, ReportsAFileThatCannotBeMade) {
